Give the connection status setter's record to the shared setter job. Today `set_connection_status_listener` is declared with `Record::None`, yet its store step writes a record itself, so its description is false and the order of record and store is kept in two places. The shared job should write that record too, with the same action, the same `listener` field and still before the store. Also, the macro-made setters and the database setter rely on the called setter taking its listener by value. The listener should stay alive until the store completes, whichever way it is taken.

The shared job in `setter_job` is meant to decide when a setter's record is written. It looks at `setter.record`, calls `write_record` before or after the store, and awaits `store` in between. `set_connection_status_listener` does not fit that scheme. It passes `Record::None` with an empty action, and then its own store step calls `log_once` before it awaits the status manager. Anyone who reads only the description concludes that the call leaves no record, which is wrong.

The cause is small. `write_record` takes only the engine and an action and always writes the name `info` with an empty text. The connection setter needs the name `listener` with a bool that says whether a listener was given. The shared job has no way to express that, so the setter works around it, and a comment has to warn that any other `Record` value would add a second record under an empty action.

The missing piece is therefore the content of the record, which is independent of its position. I add a `Content` enum with `Empty` and `ListenerGiven`, and a `content` member at the end of `Setter`. The member defaults to `Content::Empty`, so the initializer with three values in `VLIM_SETTER` and the one in the database setter keep their meaning without naming it.

An alternative is another `Record` value, something like "before storing, with the listener field". I decide against it because it mixes position and content in one enum. The first comparison in the job would have to know about it, and a later setter that wants the field after the store would need yet another value. With two separate members the position tests stay as they are, and only `write_record` looks at the content.

The bool itself has to be read at the right moment. The job moves `listener` into `store`, and a moved-from optional still reports that it has a value, but relying on that for the record after the store would be obscure. I read `listener.has_value()` once at the top of the job, before anything is moved, and pass it to `write_record` in both positions. Moving an optional from the caller into the closure preserves whether it is engaged, so reading it in the job gives the same answer as the present read in the setter.

Take a call with a listener. Under the present lines `given` is true in the setter, the job's position tests both fail because of `Record::None`, and the store step writes action `set_connection_status_listener` with `listener` set to true, then awaits the status manager. Under the new lines the job computes `given` as true, the `Record::BeforeStoring` test succeeds, and `write_record` takes the `ListenerGiven` case with the same action, name and value. The store follows.

With `std::nullopt` the value is false in both versions, and the listener still goes on to the status manager as an empty optional. An optional that holds an empty function counts as given today, because the test is on the optional alone. That stays so, and I move the remark about it to the place where the test now happens. The method text passed for a refused call also stays `set_connection_status_listener`.

The second matter is the lifetime of `l` in the store steps, and I have to deal with it because I want one form of store step for all setters. The connection setter's lambda is a coroutine, so `l` lives in its frame until the awaited setter ends. The lambda in `VLIM_SETTER` and the one in the database setter are plain functions that return the awaitable, so their `l` is destroyed as soon as they return, before the awaitable is awaited.

That is correct only while the called setter takes its listener by value. Suppose a called setter were a coroutine with the parameter `std::optional<Listener>&&`. Under the present macro its frame would hold a reference to an `l` that no longer exists when the coroutine resumes. With `co_await` inside the lambda, `l` is still there. The present setters probably all take it by value, since the comments say that they must, but nothing in this code checks it.

So I put the lambda into one macro, `VLIM_STORE`, which awaits the pasted expression. `VLIM_SETTER`, the connection setter and the database setter all use it. The other direction, making the connection setter return its awaitable like the rest, would be shorter, but it would impose the by-value condition on a setter that is free of it today. The price of my choice is one more coroutine frame per call, which hardly matters for something a host does when it installs a listener.

The change from `return` to `co_await` should not alter what is stored or when. The job already awaits the result of `store` before it tests for `Record::AfterStoring`, so a record after the store still means that the store has completed. If the called setter throws, the exception passes through the extra coroutine to the job, and that record is still not written.

Callers need no change. The FFI export passes its listener to `set_connection_status_listener` and looks only at `has_value()` of the result, and both it and the listener test hand a lambda to `set_database_status_listener`. The signatures they use stay as they are, and the database setter still posts its job and returns nothing. One internal detail moves: `log_once` takes its source location as a default argument, so the connection record now carries the location of the call in `write_record`. If the logger writes that out, a developer sees a different line there, while action, name and value are the same.

Several comments need attention. The one on `Record` says the record is `{"info":""}`, which belongs with the content now. The one on `write_record` says that a record cannot tell setting from clearing, which holds for `Content::Empty` alone. The text above the macro-made setters speaks of a return expression and of the by-value condition, and both statements go. `VLIM_STORE` also needs its own `#undef` beside the others. I leave the empty method text in the database setter, because its comment explains it and it remains accurate.

A test should pin the connection record from both sides. One call with a listener and one with `std::nullopt` should each leave exactly one record under `set_connection_status_listener`, with `listener` true and then false, and no record with `info` for that action. A second check should take a setter with `Content::Empty` and expect the `info` record as before. The lifetime part is harder to observe while the called setters take their listener by value, so there I would rely on storing a listener, triggering its event and seeing it called, preferably under an address sanitizer.

@@ -21,8 +21,12 @@
 
 namespace asio = boost::asio;
 
-// Where the setter's "P-<action>-O" record {"info":""} goes.
+// Where the setter's "P-<action>-O" record goes.
 enum class Record { None, BeforeStoring, AfterStoring };
+
+// What the record holds: {"info":""} (Empty), or the field "listener" (ListenerGiven), which is
+// true when the call has a listener and false when it clears the slot.
+enum class Content { Empty, ListenerGiven };
 
 // What tells one setter from another in the shared job. It is copied into the job and holds views,
 // so the texts must outlive the job; the setters here pass literals.
@@ -36,12 +40,21 @@
   // Decides whether the record marks the attempt (BeforeStoring) or the completed store
   // (AfterStoring).
   Record record;
+  // Left out by the setters whose record has no field of its own.
+  Content content = Content::Empty;
 };
 
-// The record has the same content whether a listener is set or cleared, so it cannot tell the two
-// apart.
-void write_record(const EngineContext& engine, std::string_view action) {
-  log_once(engine, action, "info", {""});
+// Writes the setter's record; `given` tells whether the call has a listener. With Content::Empty
+// the record is the same whether a listener is set or cleared, so it cannot tell the two apart.
+void write_record(const EngineContext& engine, const Setter& setter, bool given) {
+  switch (setter.content) {
+    case Content::Empty:
+      log_once(engine, setter.action, "info", {""});
+      break;
+    case Content::ListenerGiven:
+      log_once(engine, setter.action, "listener", {given});
+      break;
+  }
 }
 
 // The job of one setter: `store(engine, listener)` stores it in its slot.
@@ -54,14 +67,17 @@
   // is moved out, so a job is good for one run.
   return [engine = std::move(engine), setter, listener = std::move(listener),
           store]() mutable -> asio::awaitable<void> {
+    // Read before the listener is moved on. The test is on the optional alone, so an optional that
+    // holds an empty function counts as given.
+    const bool given = listener.has_value();
     // Written before the store is tried, so this record alone does not show that the listener is
     // in place.
-    if (setter.record == Record::BeforeStoring) write_record(*engine, setter.action);
+    if (setter.record == Record::BeforeStoring) write_record(*engine, setter, given);
     // A std::nullopt is passed on like a listener and not filtered here. Awaiting the store is
     // what gives the record below its meaning.
     co_await store(*engine, std::move(listener));
     // Reached once the store has completed; if it throws, there is no record.
-    if (setter.record == Record::AfterStoring) write_record(*engine, setter.action);
+    if (setter.record == Record::AfterStoring) write_record(*engine, setter, given);
   };
 }
 
@@ -76,15 +92,19 @@
                      setter_job(sync.context(), setter, std::move(listener), std::move(store)));
 }
 
-// A blocking setter whose job runs `store` (an expression of `engine`
-// and the listener `l`).
-#define VLIM_SETTER(method, Type, action, record, store)                                           \
-  Result<void> EngineSync::method(std::optional<host_listener::Type> listener) const {             \
-    return store_blocking(                                                                         \
-        *this, {#method, action, record}, std::move(listener),                                     \
-        [](EngineContext& engine, std::optional<host_listener::Type> l) -> asio::awaitable<void> { \
-          return store;                                                                            \
-        });                                                                                        \
+// The store step of a setter's job: awaits `store` (an expression of `engine`
+// and the listener `l`). The lambda is a coroutine, so `l` stays in its frame
+// until the store has completed, by value or by reference as the called
+// setter may take it.
+#define VLIM_STORE(Type, store)                                                              \
+  [](EngineContext& engine, std::optional<host_listener::Type> l) -> asio::awaitable<void> { \
+    co_await store;                                                                          \
+  }
+// A blocking setter whose job runs `store` (see VLIM_STORE).
+#define VLIM_SETTER(method, Type, action, record, store)                               \
+  Result<void> EngineSync::method(std::optional<host_listener::Type> listener) const { \
+    return store_blocking(*this, {#method, action, record}, std::move(listener),       \
+                          VLIM_STORE(Type, store));                                    \
   }
 // The setter of one registry slot.
 #define VLIM_REGISTRY_SETTER(method, slot, Type, action, record) \
@@ -96,21 +116,13 @@
 // listener was given.
 Result<void> EngineSync::set_connection_status_listener(
     std::optional<host_listener::ConnectionStatusChanged> listener) const {
-  // False for std::nullopt. The test is on the optional alone, so an optional that holds an empty
-  // function would count as given.
-  const bool given = listener.has_value();
-  // Record::None, because the store step below writes the record itself; another value would add a
-  // second record, under an empty action.
   return store_blocking(
-      *this, {"set_connection_status_listener", "", Record::None}, std::move(listener),
-      [given](EngineContext& engine,
-              std::optional<host_listener::ConnectionStatusChanged> l) -> asio::awaitable<void> {
-        // This lambda is a coroutine, unlike the store step of the database setter below, so `l`
-        // stays in its frame until the setter has finished. The record still comes before the
-        // store.
-        log_once(engine, "set_connection_status_listener", "listener", {given});
-        co_await engine.status_manager().set_connection_status_listener(std::move(l));
-      });
+      *this,
+      {"set_connection_status_listener", "set_connection_status_listener", Record::BeforeStoring,
+       Content::ListenerGiven},
+      std::move(listener),
+      VLIM_STORE(ConnectionStatusChanged,
+                 engine.status_manager().set_connection_status_listener(std::move(l))));
 }
 
 // The setter that does not block: it posts its job and returns nothing. The listener may not be
@@ -118,23 +130,17 @@
 void EngineSync::set_database_status_listener(
     std::optional<host_listener::DatabaseStatusChanged> listener) const {
   // The empty first text is the method name, which is read for blocking calls alone.
-  post(setter_job(
-      context(), {"", "set_database_status_listener", Record::BeforeStoring}, std::move(listener),
-      [](EngineContext& engine,
-         std::optional<host_listener::DatabaseStatusChanged> l) -> asio::awaitable<void> {
-        // A plain function that returns the setter's awaitable: `l` is gone before that awaitable
-        // is awaited. The called setter must therefore take its listener by value, or it would be
-        // left with a dangling reference.
-        return engine.status_manager().set_database_status_listener(std::move(l));
-      }));
-}
-
-// The macro's last argument is pasted into a lambda as its return expression, so it has to use the
-// names `engine` and `l`. That lambda is no coroutine, so here too the called setter must take the
-// listener by value. The method's name is turned into the text that invoke gets, while the action
-// is spelled out. In the registry form below, the slot name is joined to "set_": the slot
-// cmp_send_listener calls set_cmp_send_listener on the status manager. A new setter has to go
-// above the #undef lines.
+  post(setter_job(context(), {"", "set_database_status_listener", Record::BeforeStoring},
+                  std::move(listener),
+                  VLIM_STORE(DatabaseStatusChanged,
+                             engine.status_manager().set_database_status_listener(std::move(l)))));
+}
+
+// The macro's last argument is pasted into VLIM_STORE as the expression that its coroutine awaits,
+// so it has to use the names `engine` and `l`. The method's name is turned into the text that
+// invoke gets, while the action is spelled out. In the registry form below, the slot name is joined
+// to "set_": the slot cmp_send_listener calls set_cmp_send_listener on the status manager. A new
+// setter has to go above the #undef lines.
 VLIM_SETTER(set_typing_status_listener, TypingStatusChanged, "set_typing_status_listener",
             Record::BeforeStoring,
             engine.typing_manager()->set_typing_status_listener(std::move(l)))
@@ -217,5 +223,6 @@
 
 #undef VLIM_REGISTRY_SETTER
 #undef VLIM_SETTER
+#undef VLIM_STORE
 
 }  // namespace vlim
